In the reader differential test, every run picks its identification with a bare true or false, so the calls in Check do not say which implementation they exercise. The two runs that read the file by path also spell out the same call twice. Make each run state its identification by name and describe the path-based read once, with the comparisons unchanged, so that a mix-up is easy to spot.

Run takes a reader callable and a bool named identifyFast, and branches on the bool to call either IdentifyImage or reference::IdentifyImage with the same three arguments. At the call sites in Check this shows up as a lone false after the reference read and a lone true after the other three. The whole value of the test lies in pairing reference with reference and shipped with shipped. A swapped literal would compile, and could weaken the comparison without anything looking wrong at the call.

The second awkwardness is that want and byFile wrap the same call in two lambdas: path.c_str(), o.image.data(), Record and &o are passed identically, and only the function differs. The FileReader typedef already describes exactly that signature, and both ReadHexFile and reference::ReadHexFile are declared with it. The two identification functions likewise share one signature, so a matching Identifier typedef lets Run receive the function itself and drop the branch. A small RunFile then takes a FileReader and an Identifier and holds the single lambda for reading by path.

I considered replacing the bool with a two-value enum, but that would name the choice and still keep a branch between two calls that differ only in their target. A default argument of IdentifyImage would shorten three calls, yet it would hide the very pairing I want to be readable, so each call passes its function explicitly. The text and chunk runs keep their own lambdas, because ReadHexText takes a pointer and a size, and ReadHexStream needs an open FILE and a chunk size; forcing them into the FileReader shape would only add wrappers.

Take the text ":00000001FF\r\n", which is just an end record. Today the want run calls reference::ReadHexFile, which should return Done with the image filled with 0xFF, and then false selects reference::IdentifyImage over 65536 bytes, whose check sum is 65536 times 255 modulo 65536, that is 0. With RunFile(reference::ReadHexFile, reference::IdentifyImage) the same two functions run on the same arguments and give Done and 0 again. For byFile, true selects IdentifyImage today, and RunFile(ReadHexFile, IdentifyImage) calls that same function. An empty text goes the same way, except that the verdict is Damaged because no end record is found; identification still runs, since Run calls it whatever the result is.

The order of the four runs has to stay, and so do the names want, byFile, byText and byChunks, since the comparisons further down in Check probably use them. The comment about identifying whatever the verdict remains true, as the call to identify is unconditional. Inside the fixture the unqualified names resolve to the shipped functions and the reference ones keep their namespace prefix, so the pairing can be read off each call. No new case is needed: the existing inputs pass through the same functions as before, and they should pin down that the results still agree.

@@ -21,6 +21,7 @@
 namespace {
 
 typedef HexReadResult (*FileReader)(const char*, uint8_t*, HexProgress, void*);
+typedef void (*Identifier)(const uint8_t*, int32_t, FirmwareInfo&);
 
 struct Outcome {
     HexReadResult result = HexReadResult::CannotOpen;
@@ -54,32 +55,29 @@
 
     // Identified whatever the verdict: the page only does so after a read,
     // but every image the reader leaves must identify alike.
-    template <typename Read> Outcome Run(Read read, bool identifyFast) {
+    template <typename Read> Outcome Run(Read read, Identifier identify) {
         Outcome o;
         o.result = read(o);
-        if (identifyFast)
-            IdentifyImage(o.image.data(), kImageSize, o.info);
-        else
-            reference::IdentifyImage(o.image.data(), kImageSize, o.info);
+        identify(o.image.data(), kImageSize, o.info);
         return o;
+    }
+
+    // The same for a reader that opens the file at path itself.
+    Outcome RunFile(FileReader read, Identifier identify) {
+        return Run([&](Outcome& o) { return read(path.c_str(), o.image.data(), Record, &o); },
+                   identify);
     }
 
     void Check(const std::string& text, const std::string& name) {
         std::ofstream(path, std::ios::binary) << text;
-        const Outcome want = Run(
-            [&](Outcome& o) {
-                return reference::ReadHexFile(path.c_str(), o.image.data(), Record, &o);
-            },
-            false);
-        const Outcome byFile =
-            Run([&](Outcome& o) { return ReadHexFile(path.c_str(), o.image.data(), Record, &o); },
-                true);
+        const Outcome want = RunFile(reference::ReadHexFile, reference::IdentifyImage);
+        const Outcome byFile = RunFile(ReadHexFile, IdentifyImage);
         const Outcome byText = Run(
             [&](Outcome& o) {
                 return ReadHexText(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                                    o.image.data(), Record, &o);
             },
-            true);
+            IdentifyImage);
         // The smallest chunk: a record straddles a refill every few records.
         const Outcome byChunks = Run(
             [&](Outcome& o) {
@@ -88,7 +86,7 @@
                 std::fclose(file);
                 return r;
             },
-            true);
+            IdentifyImage);
         // Record by record too: the same blocks and character counts.
         FILE* file = std::fopen(path.c_str(), "rb");
         HexText memory;
